A Changer with `resetOnTargetReset` ignores resets that arrive while its change is still waiting. If a watched trigger resets during `delay`, the objects still switch afterwards. If it resets during `completeDelay`, the changer still completes although its change was undone, and then ignores the next completion. Such a reset should call off the waiting change and reopen a top panel it blocked. If the triggers are still in the wanted state, the change should start over with its full delay.

A changer should also not start a second change while one is in its `delay`, nor handle one reset several times after being re-enabled.

`Change` is a routine with two configurable waits, `delay` before the objects switch and `completeDelay` before the changer completes. After each wait it checks that `self` still exists, and after the second one also, if `resetOnDisable` is set, that its object is active in the hierarchy. Nothing tells it that a watched trigger has been reset in the meantime, so `OnTargetReset` and a waiting `Change` work against each other. The documented meaning of `resetOnTargetReset` is that a reset undoes the change and resets the changer, and this holds only when no wait is running.

Take `delay` = 2 and one watched trigger that completes at 0 s and resets at 1 s. Under the present lines the undo at 1 s finds nothing switched yet, so it has little to do. At 2 s the routine wakes, sees that `self` is alive and goes on to switch the objects, although the trigger is no longer complete. With the new lines the reset marks the run as cancelled at 1 s, and at 2 s the routine returns before it touches any object.

The second wait is worse. Take `delay` = 0 and `completeDelay` = 2, with the same completion at 0 s and reset at 1 s. The objects switch at 0 s and are switched back at 1 s, but at 2 s the routine still calls `SetComplete`. The changer now counts as complete while its objects are in their original state. If the trigger completes again at 5 s, `CheckReady` returns at `Complete()` and the change does not happen. Once the run can be cancelled, the call at 2 s is skipped, so the completion at 5 s starts a normal change.

There is a related problem at the start of a change. `CheckReady` tests only `Complete()` and `Ready()`, and neither of them says that a change is already waiting in its `delay`. With an inverted trigger, a reset can find the changer ready a second time during that wait and start another run. The second run then repeats the switch later, possibly after the game has moved those objects on. I want `CheckReady` to refuse while a run is still in its first wait, because that run is going to do exactly what the new one would do.

I limit that refusal to the first wait on purpose. During `completeDelay` the objects have already been switched, and something else may have put them back since. A new request at that point can have real work to do, so it still gets through as it does today. Refusing it would drop a change that currently happens.

`OnEnable` adds another source of repeated work. The `onReset` handler is deliberately kept while the changer is disabled, but every enable adds it again, and `Event` allows duplicate handlers. A changer enabled three times therefore handles one reset three times. Removing the handler just before adding it keeps a single entry and still lets a hidden changer hear the reset. On the first enable the removal finds nothing and does nothing.

To connect the reset with the run, I need a small record per run. Checking `Ready()` again after each wait looks simpler, but it misses a trigger that resets and completes again within the same wait, because the old run would then look valid and continue beside the new one. It would also stop changers without `resetOnTargetReset`, whose change goes through today despite such a reset. Stopping the routine by name is another option, but the reset could arrive from inside that same routine, and I would have to check that the runner tolerates this. A flag that the routine reads after its wait avoids the question.

The record, `ChangeRun`, is a local object inside the coroutine. Its constructor enters it in a file-local list and its destructor takes it out, so a routine that is stopped with its host also leaves the list when its frame is destroyed. The record holds a `Ref<Changer>` rather than a bare pointer, so a new changer allocated at the address of a destroyed one is not mistaken for it. The list itself is intentionally never destroyed, since coroutine frames might be torn down after the statics of this file at exit.

A reset can also be caused by the switch itself, for example when hiding an object disables a watched trigger that resets on disable. Cancelling there would leave the objects in a different state than existing levels get today. So `Cancel` affects only runs in the `Delay` or `CompleteDelay` phase, and a run in the `Switching` phase carries on. Once the second wait is over, the phase becomes `Done`, so a reset raised by a handler of `SetComplete` does not cancel the run either.

The top panel needs care as well. A cancelled run returns early and never reaches the final `SetTopPanelActive(true)`, so without further work the panel would stay blocked. I open it in `OnTargetReset` at the moment of cancellation, if a cancelled run had blocked it. Opening it when the old routine wakes would be wrong, because a fresh run may have blocked the panel again by then. A changer destroyed during a wait keeps its present behaviour, which the existing comment about the next level load describes.

One timing difference follows for inverted triggers. With `delay` = 2 and a reset at 1 s that leaves the changer ready, the old run switches at 2 s and a second one probably at 3 s. Now the old run is cancelled and only the new one switches, at 3 s. I think this is right, since the option asks for the changer to be reset and the delay belongs to the new start.

Tests should pin down a reset in each of the two waits, checking both the objects and `Complete()`, and then a later completion that runs the change normally. They should also check that the panel reopens at the reset, that a changer without `resetOnTargetReset` still goes through, and that two readiness signals during `delay` give a single switch. A last case should disable and enable the changer several times and count its own `onReset` after one watched reset.

@@ -1,6 +1,7 @@
 #include "gameplay/Changer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Log.h"
@@ -8,6 +9,59 @@
 #include "ui/game/WindowManager.h"
 
 namespace df {
+
+namespace {
+
+/// One run of Changer::Change. It lives in the routine's frame, so it leaves the list when the
+/// routine ends or is stopped.
+class ChangeRun {
+ public:
+  enum class Phase { Delay, Switching, CompleteDelay, Done };
+
+  explicit ChangeRun(const Ref<Changer>& changer)
+      : blockTopPanel(changer->disableTopPanelOnComplete), _changer(changer) {
+    All().push_back(this);
+  }
+  ~ChangeRun() { std::erase(All(), this); }
+  ChangeRun(const ChangeRun&) = delete;
+  ChangeRun& operator=(const ChangeRun&) = delete;
+
+  const bool blockTopPanel;
+  Phase phase = Phase::Delay;
+
+  bool Cancelled() const { return _cancelled; }
+
+  /// Whether a run of the changer has yet to switch its objects.
+  static bool IsPending(const Changer* changer) {
+    return std::any_of(All().begin(), All().end(), [changer](const ChangeRun* r) {
+      return r->_changer.Get() == changer && r->phase == Phase::Delay && !r->_cancelled;
+    });
+  }
+  /// Cancels the changer's waiting runs; true when one of them blocked the top panel. A run that
+  /// is switching objects goes on: the switch itself may have caused the reset.
+  static bool Cancel(const Changer* changer) {
+    bool blocked = false;
+    for (ChangeRun* r : All()) {
+      const bool waiting = r->phase == Phase::Delay || r->phase == Phase::CompleteDelay;
+      if (!waiting || r->_cancelled || r->_changer.Get() != changer) continue;
+      r->_cancelled = true;
+      blocked = blocked || r->blockTopPanel;
+    }
+    return blocked;
+  }
+
+ private:
+  // Never destroyed: at exit, routines may be torn down after this file's statics.
+  static std::vector<ChangeRun*>& All() {
+    static auto& runs = *new std::vector<ChangeRun*>();
+    return runs;
+  }
+
+  Ref<Changer> _changer;
+  bool _cancelled = false;
+};
+
+}  // namespace
 
 DF_REGISTER_COMPONENT(Changer);
 
@@ -23,7 +77,9 @@
   for (auto& t : waitForTriggers) {
     if (!t) continue;
     t->onComplete.Add(this, &Changer::CheckReady);
-    // Kept while disabled: a watched reset still reaches a hidden changer.
+    // Kept while disabled: a watched reset still reaches a hidden changer. Removed first, so
+    // enabling again does not add a second handler.
+    t->onReset.Remove(this, &Changer::OnTargetReset);
     t->onReset.Add(this, &Changer::OnTargetReset);
   }
 }
@@ -46,7 +102,8 @@
 }
 
 void Changer::CheckReady() {
-  if (Complete() || !Ready()) return;
+  // A change still in its delay will do all that a second one would.
+  if (Complete() || ChangeRun::IsPending(this) || !Ready()) return;
   Component* host = WindowManager::instance && WindowManager::instance->gameObject()->activeInHierarchy()
                         ? static_cast<Component*>(WindowManager::instance)
                         : this;
@@ -59,6 +116,8 @@
   if (_undoing) return;
   if (resetOnTargetReset) {
     _undoing = true;
+    // A waiting change must not go through after this undo, nor leave the top panel blocked.
+    if (ChangeRun::Cancel(this) && GameController::instance) GameController::instance->SetTopPanelActive(true);
     for (auto& o : needToHide)
       if (o) o->SetActive(true);
     for (auto& o : needToShow)
@@ -71,10 +130,11 @@
 }
 
 Routine Changer::Change(Ref<Changer> self) {
-  const bool blockTopPanel = self->disableTopPanelOnComplete;
-  if (blockTopPanel && GameController::instance) GameController::instance->SetTopPanelActive(false);
+  ChangeRun run(self);
+  if (run.blockTopPanel && GameController::instance) GameController::instance->SetTopPanelActive(false);
   if (self->delay > 0) co_await Seconds(self->delay);
-  if (!self) co_return;
+  if (!self || run.Cancelled()) co_return;
+  run.phase = ChangeRun::Phase::Switching;
 
   GameObject* own = self->gameObject();
   const bool hidesItself = std::any_of(self->needToHide.begin(), self->needToHide.end(),
@@ -93,12 +153,15 @@
     if (self->showWithMyScale) o->localScale = own->localScale;
   }
 
+  run.phase = ChangeRun::Phase::CompleteDelay;
   if (self->completeDelay > 0) co_await Seconds(self->completeDelay);
   if (!self) co_return;  // the top panel stays blocked until the next level load opens it
+  if (run.Cancelled()) co_return;  // undone meanwhile; the reset has opened the top panel
+  run.phase = ChangeRun::Phase::Done;
   if (!self->resetOnDisable || self->gameObject()->activeInHierarchy()) self->SetComplete();
 
   co_await Seconds(1);
-  if (blockTopPanel && GameController::instance) GameController::instance->SetTopPanelActive(true);
+  if (run.blockTopPanel && GameController::instance) GameController::instance->SetTopPanelActive(true);
 }
 
 }  // namespace df
